When veltrane crashes or exits while an end-to-end test is waiting for a text on its screen, the failure shows only the screen and not that the program is gone or with what status. On the way to the main menu the test even goes on pressing Enter for a program that no longer runs. A test that waits for a text should notice that the program has ended, stop waiting soon afterwards, and report the exit status with the screen. Tests of a running program should check the same texts as before, so that a crash is not mistaken for a missing text.

Outside `reach_main_menu`, the text waits in these tests all have the same form: `wait_for_text` inside `ASSERT_TRUE`, with `screen_dump()` as the message. That answers one question, whether the text appeared in time. If the program dies during the wait, the assertion fails just as it does for a wrong menu or a slow redraw, and whoever reads the failure has to guess which of these happened.

`reach_main_menu` is the worst case. It waits up to 1500 ms for "MAIN MENU", presses Enter, and does this five times without asking whether the program is still there. If veltrane exits at start-up with code 1, the loop still makes all five attempts, which is up to 7.5 seconds of waiting, and sends five keys that nobody reads. The final message is "no main menu" plus the screen, and the code 1 is lost.

The harness already knows what is missing. `running()` tells whether the program has ended, `wait_exit()` reads its output to the last byte and returns the status, and `shell_code()` gives the number a shell would show. So I put one helper in the fixture, `shows`, which waits for a text and returns a `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and carries its own explanation, so the call sites no longer have to append `screen_dump()` themselves.

I could add an `ASSERT_TRUE(p.running())` after each key press instead, but that only samples one moment: a program that crashes while computing would often still be alive at the check and die during the wait that follows. The check has to be part of the wait. `shows` therefore calls `wait_for_text` in slices of 100 ms and looks at `running()` after each slice that misses. Keeping `wait_for_text` means that the texts are matched exactly as they are today. The default limit is 3000 ms, the same as the harness default, and a wait can run over its limit by roughly one slice at most.

Take Newton's second law as an example. Suppose the program is killed by signal 11 after the test types the 3. At present the wait for "Select Option" fails and prints the screen, with no word about the signal. With `shows`, the slice misses, `running()` is false, and the message says that "Select Option" is not on the screen and that the program ended with status 139, which is 128 plus 11. The screen follows. If the program lives and computes the force, the first slice that sees "Select Option" returns success and the test goes on to the same cell and row checks.

The order of work on failure matters a little. `wait_exit()` comes before `screen_dump()`, so anything the program wrote as it died, such as an abort message, is read before the screen is printed. If the program is still running when the limit passes, the status part is left out, because there is none to report.

In `reach_main_menu` the loop leaves as soon as a miss coincides with an ended program, so no Enter goes to a dead process. The closing `FAIL()` becomes one last `ASSERT_TRUE` on `shows`. That also closes a small gap for a live program: today nobody looks at the screen after the fifth Enter, so a menu opened by that key counts as a failure. The price is up to 1500 ms more when the menu really never comes.

The quit question and the text waits in the formula and Tallyvox tests move to the helper too, since a crash is just as likely there as at start-up. The expected texts and the keys between them stay as they are, and so do the row and cell expectations next to them. `highlighted` waits for a colour rather than a text and keeps its plain `bool`. I don't add a test that crashes the program on purpose, because I know of no input that reliably does so; the existing scenarios already exercise the success path of the helper.

@@ -28,20 +28,39 @@
         o.env = {"COLORTERM=truecolor"};
         return o;
     }
+    // Waits for the text, but not on a program that has ended.  A failure
+    // tells the exit status, if there is one, and what the screen shows.
+    static ::testing::AssertionResult shows(PtyProgram& p, const std::string& text,
+                                            milliseconds timeout = 3000ms) {
+        const auto deadline = Clock::now() + timeout;
+        do {
+            if (p.wait_for_text(text, 100ms)) return ::testing::AssertionSuccess();
+        } while (p.running() && Clock::now() < deadline);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" on the screen";
+        if (!p.running()) {
+            // Also reads the program's last words before the dump below.
+            auto status = p.wait_exit();
+            if (status) failure << "; the program ended with status " << status->shell_code();
+        }
+        failure << "; the screen shows:\n" << p.screen_dump();
+        return failure;
+    }
     // Past the title or the start-up notice, both of which wait for a key.
     static void reach_main_menu(PtyProgram& p) {
         for (int tries = 0; tries < 5; ++tries) {
-            if (p.wait_for_text("MAIN MENU", 1500ms)) return;
+            if (shows(p, "MAIN MENU", 1500ms)) return;
+            if (!p.running()) break;
             p.press(Key::Enter);
         }
-        FAIL() << "no main menu; the screen shows:\n" << p.screen_dump();
+        ASSERT_TRUE(shows(p, "MAIN MENU", 1500ms));
     }
     static bool highlighted(PtyProgram& p, int row, int col) {
         return p.wait_until([&] { return p.cell(row, col).bg == cyan; }, 2000ms);
     }
     static void quit(PtyProgram& p) {
         p.press(Key::Escape);
-        ASSERT_TRUE(p.wait_for_text("Do you really want to quit")) << p.screen_dump();
+        ASSERT_TRUE(shows(p, "Do you really want to quit"));
         p.type("y");
         auto status = p.wait_exit();
         ASSERT_TRUE(status.has_value());
@@ -81,23 +100,23 @@
     PtyProgram p(options());
     ASSERT_NO_FATAL_FAILURE(reach_main_menu(p));
     p.press(Key::Enter);  // Physics - Level 1
-    ASSERT_TRUE(p.wait_for_text("PHYSICS - LEVEL 1")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "PHYSICS - LEVEL 1"));
     p.settle(50ms);
     p.press(Key::Enter);  // Newton's second law
-    ASSERT_TRUE(p.wait_for_text("Variable to Solve")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "Variable to Solve"));
     p.press(Key::Enter);  // Force
-    ASSERT_TRUE(p.wait_for_text("SOLVE FOR FORCE")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "SOLVE FOR FORCE"));
     p.type("2\r");
     p.settle(50ms);
     p.type("3\r");
-    ASSERT_TRUE(p.wait_for_text("Select Option")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "Select Option"));
     EXPECT_EQ(p.cell(14, 9).text, " ");
     EXPECT_EQ(p.cell(14, 10).text, "F");
     EXPECT_NE(p.row_text(14).find("Force        : 6.000 Newtons"), std::string::npos);
     p.type("s");
-    ASSERT_TRUE(p.wait_for_text("Register Number for save")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "Register Number for save"));
     p.type("9\r");
-    ASSERT_TRUE(p.wait_for_text("#9 = 6.000e+000")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "#9 = 6.000e+000"));
     EXPECT_NE(p.row_text(3).find("#9 = 6.000e+000"), std::string::npos);
 }
 
@@ -107,23 +126,23 @@
     for (int i = 0; i < 4; ++i) p.press(Key::Down);  // Tallyvox, fifth row
     p.settle(50ms);
     p.press(Key::Enter);
-    ASSERT_TRUE(p.wait_for_text("Command List")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "Command List"));
     p.type("2\r");
     p.settle(50ms);
     p.press(Key::F6);  // x^y asks for Y
     p.settle(50ms);
     p.type("10\r");
-    ASSERT_TRUE(p.wait_for_text("1.024000e+003")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "1.024000e+003"));
     p.press_alt('s');  // store X in a register
-    ASSERT_TRUE(p.wait_for_text("Pick")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "Pick"));
     p.type("5");
-    ASSERT_TRUE(p.wait_for_text("#5 = 1.024e+003")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "#5 = 1.024e+003"));
     p.press(Key::Escape);
-    ASSERT_TRUE(p.wait_for_text("MAIN MENU")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "MAIN MENU"));
     for (int i = 0; i < 4; ++i) p.press(Key::Up);  // back to Physics - Level 1
     p.settle(50ms);
     p.press(Key::Enter);
-    ASSERT_TRUE(p.wait_for_text("PHYSICS - LEVEL 1")) << p.screen_dump();
+    ASSERT_TRUE(shows(p, "PHYSICS - LEVEL 1"));
     EXPECT_NE(p.row_text(2).find("#5 = 1.024e+003"), std::string::npos) << p.screen_dump();
 }
 
